Clicking a tab is meant to take the keyboard into that tab's page, but it works only if the mouse button is released over the same tab. If the user slides off the tab before letting go, or if opening the page brings up a message box such as the missing flowsheet entries warning, the page changes while typing still goes into the control focused before. Make the keyboard follow the tab that was pressed in these cases too, on both the main tabs and the Enter Information tabs. When a missing clinic sends the user to the clinic box, the keyboard must stay there, even if Demographics was clicked.

The hook on the tab bars reacts to one event, the left button's release. It asks `bar->tabAt` which tab lies under the pointer at that moment and passes the index to `tabClicked`, which returns at once unless that index is the current tab. The page itself, however, has already changed on the press, as the comment above the loop says. So the page follows the press while the keyboard follows the release, and the two can disagree.

The simplest disagreement is a slide. Say the focus is in the header and the user presses the tab at index 2, then releases just below the bar. The press puts page 2 in front, but `tabAt` returns -1 for the release, so `tabClicked` leaves through `index < 0`. If the release lands on the tab at index 3 instead, `currentIndex()` is 2, the comparison fails and the result is the same. In both cases the user sees the new page while the next keystrokes go into the header control.

The second disagreement needs no unusual mouse movement. When the grid has no first date, `tsFlowShow` calls `TopmostMessageBox`, and that box is modal. It opens while the tab bar is still handling the press, because `currentChanged` is emitted from there. A modal box blocks the main window, so the button's release does not reach the bar and `tabClicked` never runs. When the box closes, the window gives the focus back to whichever control had it before.

The cure is to decide at the press which tab was clicked, and to move the keyboard as soon as the page change and its rules are done. The hook sees the press before the bar does, so it can note the tab there. The bar then changes the page, the `currentChanged` handler runs the rules, including any message box, and after them the same handler calls `tabClicked` with the noted tab. No release is needed for that path.

The release still has one job. A click on the tab already in front emits no `currentChanged`, yet today it moves the keyboard into the page, and that should stay. On release the hook therefore passes the noted tab to `tabClicked`, whatever the pointer is over by then. If a page change has already used the note, the release finds -1 and does nothing.

I considered simply calling `tabClicked` from the press hook. That runs too early, because the filter comes before the bar's own handling and the old page is still in front. A queued call would not help either: the message box runs its own event loop, so the call would probably be delivered while the box is still open. Running at the end of the `currentChanged` handler gives the right order without depending on either event loop.

The note has to be reachable from the hook, from the two `currentChanged` handlers and from `pcMainChange`. A variable captured by the hook would not reach `pcMainChange`, and a new member would have to be declared in the class header. A dynamic property on the `QTabWidget` serves all of them and keeps the main tabs and the Enter Information tabs apart. Reading it through `TakePressedTab` also resets it to -1, so a click is used once.

That reset matters when the release is lost. Suppose the user presses another tab and a rule shows a box, then puts the previous page back. Without the reset, the noted index would survive, and a later change of page from a menu could be mistaken for a click. Since any change of the current tab takes the note, the nested change that puts a page back uses it up. At that moment the pressed index is not the current one, so `tabClicked` does nothing and the focus stays where the rule left it.

The clinic rule needs care of its own. It puts `tsDem` in front and then focuses `cbxSite`. If the user clicked the Demographics tab itself, `setCurrentWidget` changes nothing, no nested signal arrives, and the pressed index equals the current one. Following the press would then pull the keyboard out of `cbxSite` straight after the rule put it there. The present release handler makes the same mistake whenever the release does reach the bar. So `pcMainChange` ends the click itself just before it focuses the clinic.

`tabClicked` also has to change how it recognises a page that already holds the focus. It asks `QApplication::focusWidget()`, which can be null just after a modal box closes, until the main window is active again. With the call now coming at exactly that moment, a control that already has the focus inside the page would be passed over for the page's first control. The top-level window's own `focusWidget()` remembers the control that will receive the focus on activation, so I use that and drop the `QApplication` include.

Double clicks need an explicit case. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If I listened only for the latter, the second half of a quick double click would carry no note, where today its release still reaches `tabClicked`. Both event types therefore record the tab. A press beside the tabs records -1, and a press on a disabled tab records an index that never becomes current, so neither moves the focus.

With the new behaviour, pressing index 2 stores 2; the page changes, the rules run, `TakePressedTab` returns 2 and `tabClicked` focuses the page's first control. A release below the bar or over index 3 then finds -1. For the empty flowsheet, the box appears, the user closes it, and the focus goes into the Flowsheet page. The one timing difference is that a click that changes the page moves the focus during the press and not on the release. Page changes made by code or by the keyboard carry no note and leave the focus as they do today.

Tests should press a tab and release off the bar, then press one tab and release over another, and check that the window's focus widget is inside the pressed tab's page. Pressing the Flowsheet tab with an empty grid and never sending the release covers the message box case. Clicking Demographics from another page with no clinic chosen should leave the focus in `cbxSite`. Clicking the tab already in front should still move the keyboard into its page. One check remains by hand with a real message box: that the focus is in the page once the window is active again.

@@ -2,12 +2,12 @@
 // required), the Enter Information page changed, and the keyboard following a clicked tab into its page.
 #include "flowsheet/fAnticoagulator.h"
 
-#include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "common/MessageBox.h"
 #include "common/widgets/WQCtrls.h"
@@ -15,6 +15,20 @@
 #include "ui_FlowsheetPage.h"
 #include "ui_HeaderPanel.h"
 #include "ui_MainWindow.h"
+
+// The property of a tab control that holds the tab the left button was pressed
+// on, while the keyboard has yet to follow that click; -1 when there is none.
+static constexpr const char *PressedTabProperty = "pressedTab";
+
+// The tab of tabs whose click the keyboard has yet to follow, -1 for none.
+// Taking it ends the click: it is followed once, and a release that never
+// arrives leaves nothing behind for a later change of the page.
+static int TakePressedTab(QTabWidget *tabs)
+{
+    const QVariant pressed = tabs->property(PressedTabProperty);
+    tabs->setProperty(PressedTabProperty, -1);
+    return pressed.isValid() ? pressed.toInt() : -1;
+}
 
 // The first control of page that the Tab key would reach: shown, enabled,
 // taking the focus by Tab. Tab bars (and the tab controls handing their focus
@@ -35,17 +49,37 @@
 void TfrmZavuruzoredaz::setupTabRules()
 {
     m_mainPage = m_ui->pcMain->currentWidget();
-    connect(m_ui->pcMain, &QTabWidget::currentChanged, lifetime(), [this](int index) { pcMainCurrentChanged(index); });
-    connect(m_info->pcInfo, &QTabWidget::currentChanged, lifetime(), [this] { pcInfoChange(); });
-    // On the release: the press changed the page and ran its rules, which
-    // may have put another page in front.
+    // The press changes the page. The keyboard follows as soon as the rules
+    // have run, not on the release: a message box shown by a rule keeps the
+    // release from the tab bar.
+    connect(m_ui->pcMain, &QTabWidget::currentChanged, lifetime(), [this](int index) {
+        pcMainCurrentChanged(index);
+        tabClicked(m_ui->pcMain, TakePressedTab(m_ui->pcMain));
+    });
+    connect(m_info->pcInfo, &QTabWidget::currentChanged, lifetime(), [this] {
+        pcInfoChange();
+        tabClicked(m_info->pcInfo, TakePressedTab(m_info->pcInfo));
+    });
+    // The hook sees the press before the tab bar changes the page. The release
+    // serves a click on the tab already in front, which changes no page; it
+    // counts for the tab pressed, wherever the pointer is by then.
     for (QTabWidget *tabs : {m_ui->pcMain, m_info->pcInfo}) {
         QTabBar *bar = tabs->tabBar();
         hookEvents(bar, [this, tabs, bar](QEvent *event) {
-            if (event->type() == QEvent::MouseButtonRelease) {
-                const auto *release = static_cast<QMouseEvent *>(event);
-                if (release->button() == Qt::LeftButton)
-                    tabClicked(tabs, bar->tabAt(release->position().toPoint()));
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: { // the second press of a double click
+                const auto *press = static_cast<QMouseEvent *>(event);
+                if (press->button() == Qt::LeftButton)
+                    tabs->setProperty(PressedTabProperty, bar->tabAt(press->position().toPoint()));
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                    tabClicked(tabs, TakePressedTab(tabs));
+                break;
+            default:
+                break;
             }
             return false;
         });
@@ -54,14 +88,17 @@
 
 // A clicked tab takes the keyboard into its page, so that what the user types
 // next lands there and never in the control that had the focus before (the
-// header's indication list). When a rule put another page in front, the focus
+// header's indication list). index is the tab that was pressed, -1 when there
+// is no click to follow. When a rule put another page in front, the focus
 // stays where that rule put it.
 void TfrmZavuruzoredaz::tabClicked(QTabWidget *tabs, int index)
 {
     if (index < 0 || tabs->currentIndex() != index || !tabs->isVisible())
         return;
     QWidget *page = tabs->currentWidget();
-    if (QWidget *focused = QApplication::focusWidget(); focused != nullptr && page->isAncestorOf(focused))
+    // The window's own focus: the application has none until the window is
+    // active again after a message box.
+    if (QWidget *focused = tabs->window()->focusWidget(); focused != nullptr && page->isAncestorOf(focused))
         return;
     if (QWidget *first = FirstControlOfPage(page))
         first->setFocus(Qt::MouseFocusReason);
@@ -91,6 +128,8 @@
     if (firstDate != nullptr && !firstDate->text().isEmpty())
         return;
     m_flow->btnEdit->setEnabled(false);
+    // After a click on the tab the keyboard goes into the page once this box
+    // is closed (setupTabRules).
     TopmostMessageBox(QStringLiteral("This tab is designed for editing existing flowsheet entries,\r\nbut none are "
                                      "yet available for this patient.\r\n\r\nPlease use the Enter Information tab "
                                      "to create an initial entry."),
@@ -123,6 +162,9 @@
     m_puttingPageBack = true;
     m_ui->pcMain->setCurrentWidget(m_ui->tsDem);
     m_puttingPageBack = false;
+    // The click ends here, also when it was on the Demographics tab itself:
+    // the keyboard stays with the clinic.
+    TakePressedTab(m_ui->pcMain);
     m_header->cbxSite->setFocus();
 }
 
